The hosted-editor tests never check what happens when the host closes the editor while a pedal's big window is open in it. A comment in the preset and MIDI test says that this happens, but the code there opens no pedal before it closes the editor. Restoring a project that lacks the pedal whose window is open is not tested either. Please cover both situations with audio running: the pedal's own windows must go away, and after a close the same pedal must open again in the next editor. Keep every existing check, and make the comment true.

The need starts from a comment that does not match its code. Near the end of the preset and MIDI test, it says that the board's own pedal opens and that the host closes the editor over it. The statements below it pump the message loop for 300 ms, check that the editor is showing and call `fecharEditorDoHost`. There is no click between the comment and the close, so no pedal is opened there.

By that point the only big window the test opened is gone. The program change to preset B took "mono" off the board, and the test has just waited for every window in `daJanela` to disappear. The editor is therefore closed with no pedal editor that the test knows of inside it. The case the comment describes, an editor torn down with another plug-in's editor nested in it, is not exercised.

That case matters because the ownership is nested. The host owns the Zirvano editor, which shows an editor belonging to a hosted pedal, and that one has X windows of its own. If the inner editor outlives the outer one, stale windows stay on the server. The pedal may also refuse a new editor later, since `criarEditorSeLivre` gives none while an instance still has one active. A player who closes the plug-in window with a pedal open would run into exactly this.

The second gap is the project restore. The test covers a preset change that removes the pedal whose window is open, but a host can remove it as well by handing over a project that lacks it. That request comes in through `setStateInformation` rather than through MIDI, so I want a case for it too. The engine's listener interface announces a slot that is about to be destroyed, so the windows should go away here as well.

The simplest fix would be to click a pedal where the misleading comment stands. Preset B is on the board then, which leaves "estereo" and "latencia64". The existing checks establish only that "mono" brings up X windows of its own, and whether the other two do would still have to be checked. Going back to preset A inside that test would change the board that its final check expects. I prefer to let the comment say what the code does and give the missing situations their own tests, with "mono" as the pedal.

Both new cases need the click and the search for new windows that the first test spells out inline. I move that into `abrirJanelaDoPedal`, which takes the editor, the board, the pedal's index and a set to fill. It keeps the same assertions: the editor's window is found, the click point is not the default point, and at least one new visible window appears. The first test calls it with the same board and index 1, so it checks what it checks today.

The helper is a void function with an output argument because the fatal assertions of the test framework only work in functions that return void. A fatal failure inside it returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an empty set after the pedal failed to open.

The empty set deserves attention. The check that the windows are gone walks the set and succeeds when none of its members exists, so it succeeds at once for an empty set. A case that closed the editor without really opening the pedal would pass without proving anything. Because `abrirJanelaDoPedal` demands a non-empty result first, `sumiram` always has real window ids to look for in these tests.

Take the board of preset A: estereo, mono and latencia64, all switched on. With the present code, the host's close is reached with board "B: estereo:1 latencia64:0", and every id in `daJanela` has already gone. In the new close test the summary is ": estereo:1 mono:1 latencia64:1", and `daJanela` holds at least one visible window just before the close. Afterwards `getActiveEditor()` must be null, none of those ids may exist, and the summary must be unchanged.

I run that sequence three times against the same plug-in instance. The second and third rounds are the ones that show whether the pedal's editor was really released, because a pedal that still held its old editor would probably bring up no new windows. The disappearance is checked before the next editor opens. That order avoids confusing an old window with a new one, since the X server can hand out an id again after a connection closes.

For the restore, the test starts from the same three-pedal board, opens "mono" and hands over the board of preset B as a project. The expected summary is ": estereo:1 latencia64:0". Nothing stands before the colon because the state names no preset, just as in the fifty-round test, which expects ": estereo:1 mono:0 latencia64:1" from a state without one. The pedal's windows must then be gone while the host's editor is still showing. `presetA` and `presetB` serve as these projects, so no further board text is needed.

The restore steps already exist inline in the fifty-round test: parse the XML, wrap it as a host state and pass it on. I put them into `restaurar`, keeping the null check on the parsed XML, and that test uses it with its own board. `pararDeTocar` does the same for the ending that both existing tests repeat. It waits for more than five further blocks, stops the thread and expects no block with a non-finite sample.

Timing needs some care. A freshly opened editor may not have its embedded window in place at once, so the new tests wait until `janelaDoZirvano` finds one before they click. I put that wait in the new tests and not in the helper, so the first test's immediate check stays as strict as it is. The new tests also pump 300 ms after the pedal opens, so that the close or the restore meets an editor that has had time to draw.

Both new tests keep `AudioDoHost` running through the window work, because that is the stage situation the file's opening comment describes. They call `getStateInformation`, through `resumo`, and `setStateInformation` on the message thread, as the first test explains a host must. They skip without a display like the others. I also extend the opening comment so that it mentions closing the editor over a pedal's open window.

@@ -1,7 +1,7 @@
 // The built Zirvano.vst3 in a host as a player uses it on stage: its editor
 // open in the host's window (JUCE's VST3 hosting), audio and the host's MIDI
 // running on another thread, the host saving and restoring the project, the
-// editor closed and reopened between. Needs a
+// editor closed and reopened between, also over a pedal's open window. Needs a
 // display (run under a virtual X server); skipped without one.
 
 #include "Ambiente.h"
@@ -39,6 +39,25 @@
     return teste::esperarAte ([&] { return resumo (p) == esperado; });
 }
 
+// The host restores a project whose board is `xml`, on its message thread.
+void restaurar (juce::AudioProcessor& p, const char* xml)
+{
+    const auto board = juce::parseXML (xml);
+    ASSERT_NE (board, nullptr);
+    const auto blob = teste::estadoDeHost (*board);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// The audio is still running, and the host stops it: no block of the whole
+// test had a sample that is not finite.
+void pararDeTocar (teste::AudioDoHost& audio)
+{
+    const int blocos = audio.blocos;
+    ASSERT_TRUE (teste::esperarAte ([&] { return audio.blocos > blocos + 5; }));
+    audio.parar();
+    EXPECT_EQ (audio.ruins, 0);
+}
+
 // The plug-in's own editor window inside the host's embedding window: the
 // one of the editor's size.
 unsigned long janelaDoZirvano (juce::Component& editor)
@@ -71,84 +90,20 @@
     return { juce::roundToInt (caixa.getX() + caixa.getWidth() * 0.3f), juce::roundToInt (caixa.getCentreY()) + cabecalho::altura };
 }
 
-const char* const presetA = R"(<Zirvano versao="3">
-    <Pedal id="estereo" ligado="1"/><Pedal id="mono" ligado="1"/><Pedal id="latencia64" ligado="1"/>
-  </Zirvano>)";
-const char* const presetB = R"(<Zirvano versao="3">
-    <Pedal id="estereo" ligado="1"/><Pedal id="latencia64" ligado="0"/>
-  </Zirvano>)";
-} // namespace
-
-TEST (HostJanela, PresetsPorMidiEstadoDoHostEPedalQueSaiComAJanelaAberta)
-{
-    if (! teste::temTela())
-        GTEST_SKIP() << "no display";
-
-    ASSERT_EQ (teste::arrumarCasa ({ { "Estereo", "Mono", "Latencia64" },
-                                     R"(<MidiZirvano pcTrocaPreset="1" canalPC="0">
-                                          <Mapa acao="pedal:estereo" tipo="1" canal="1" numero="20" seguir="0"/>
-                                        </MidiZirvano>)",
-                                     { { "A", presetA }, { "B", presetB } } }),
-               "");
-
-    auto h = teste::carregarVst3 (teste::bundleZirvano());
-    ASSERT_NE (h.instancia, nullptr) << h.erro;
-    auto& zirvano = *h.instancia;
-    zirvano.setPlayConfigDetails (2, 2, 48000.0, 512);
-    zirvano.prepareToPlay (48000.0, 512);
-
-    teste::AudioDoHost audio (zirvano);
-    auto editor = teste::abrirEditorDoHost (zirvano);
-    ASSERT_NE (editor, nullptr);
-
-    // Program Change 1 (program 0) picks the first preset with the editor
-    // showing it; the board's latency reaches the host.
-    audio.enviar (juce::MidiMessage::programChange (1, 0));
-    ASSERT_TRUE (chega (zirvano, "A: estereo:1 mono:1 latencia64:1")) << resumo (zirvano);
-    ASSERT_TRUE (teste::esperarAte ([&] { return zirvano.getLatencySamples() == 64; }))
-        << zirvano.getLatencySamples();
-
-    // The footswitch bound to CC 20 switches its pedal, and back.
-    audio.enviar (juce::MidiMessage::controllerEvent (1, 20, 127));
-    ASSERT_TRUE (chega (zirvano, "A: estereo:0 mono:1 latencia64:1")) << resumo (zirvano);
-    audio.enviar (juce::MidiMessage::controllerEvent (1, 20, 127));
-    ASSERT_TRUE (chega (zirvano, "A: estereo:1 mono:1 latencia64:1")) << resumo (zirvano);
-    audio.enviar (juce::MidiMessage::controllerEvent (1, 20, 127));
-    ASSERT_TRUE (chega (zirvano, "A: estereo:0 mono:1 latencia64:1")) << resumo (zirvano);
-
-    // The host saves the project with the editor open. On its message
-    // thread, as VST3 asks: JUCE's host side locks its message thread for a
-    // state call from elsewhere, and the plug-in, whose messages now run on
-    // that very thread, waits for it there: such a host deadlocks any
-    // plug-in that takes its message lock for its state.
-    juce::MemoryBlock projeto;
-    zirvano.getStateInformation (projeto);
-    ASSERT_GT (projeto.getSize(), 0u);
-
-    // Editor closed: MIDI still acts. Then reopened, and the project
-    // restored from the host's thread under it.
-    teste::fecharEditorDoHost (editor);
-    EXPECT_EQ (zirvano.getActiveEditor(), nullptr);
-    audio.enviar (juce::MidiMessage::programChange (1, 1));
-    ASSERT_TRUE (chega (zirvano, "B: estereo:1 latencia64:0")) << resumo (zirvano);
-
-    editor = teste::abrirEditorDoHost (zirvano);
-    ASSERT_NE (editor, nullptr);
-    zirvano.setStateInformation (projeto.getData(), (int) projeto.getSize());
-    ASSERT_TRUE (chega (zirvano, "A: estereo:0 mono:1 latencia64:1")) << resumo (zirvano);
-    ASSERT_TRUE (teste::esperarAte ([&] { return zirvano.getLatencySamples() == 64; }));
-
-    // A click on "mono" in the chain strip opens its big window: its
-    // plug-in's editor comes up as new X windows inside the editor's.
-    const auto janela = janelaDoZirvano (*editor);
+// The player clicks the pedal `indice` of `board` in the chain strip.
+// `daJanela` gets the X windows that come up inside the editor's: those of
+// the pedal's own editor, in its big window. At least one must come.
+void abrirJanelaDoPedal (juce::Component& editor, const std::vector<juce::String>& board, int indice,
+                         std::set<unsigned long>& daJanela)
+{
+    const auto janela = janelaDoZirvano (editor);
     ASSERT_NE (janela, 0u);
     std::set<unsigned long> antes;
     teste::descendentes (janela, antes);
-    const auto onde = pedalNaFaixa ({ "estereo", "mono", "latencia64" }, 1, editor->getWidth());
+    const auto onde = pedalNaFaixa (board, indice, editor.getWidth());
     ASSERT_NE (onde, juce::Point<int>());
     teste::x11::clicar (janela, onde);
 
-    std::set<unsigned long> daJanela;
     ASSERT_TRUE (teste::esperarAte ([&] {
         std::set<unsigned long> agora;
         teste::descendentes (janela, agora);
@@ -158,31 +113,107 @@
                 daJanela.insert (w);
         return ! daJanela.empty();
     })) << "no big window came up";
+}
+
+// Waits until none of these X windows exists; whether that came.
+bool sumiram (const std::set<unsigned long>& janelas)
+{
+    return teste::esperarAte ([&] {
+        for (auto w : janelas)
+            if (teste::x11::existe (w))
+                return false;
+        return true;
+    });
+}
+
+// Two boards, as preset files and as projects that the host restores.
+const char* const presetA = R"(<Zirvano versao="3">
+    <Pedal id="estereo" ligado="1"/><Pedal id="mono" ligado="1"/><Pedal id="latencia64" ligado="1"/>
+  </Zirvano>)";
+const char* const presetB = R"(<Zirvano versao="3">
+    <Pedal id="estereo" ligado="1"/><Pedal id="latencia64" ligado="0"/>
+  </Zirvano>)";
+} // namespace
+
+TEST (HostJanela, PresetsPorMidiEstadoDoHostEPedalQueSaiComAJanelaAberta)
+{
+    if (! teste::temTela())
+        GTEST_SKIP() << "no display";
+
+    ASSERT_EQ (teste::arrumarCasa ({ { "Estereo", "Mono", "Latencia64" },
+                                     R"(<MidiZirvano pcTrocaPreset="1" canalPC="0">
+                                          <Mapa acao="pedal:estereo" tipo="1" canal="1" numero="20" seguir="0"/>
+                                        </MidiZirvano>)",
+                                     { { "A", presetA }, { "B", presetB } } }),
+               "");
+
+    auto h = teste::carregarVst3 (teste::bundleZirvano());
+    ASSERT_NE (h.instancia, nullptr) << h.erro;
+    auto& zirvano = *h.instancia;
+    zirvano.setPlayConfigDetails (2, 2, 48000.0, 512);
+    zirvano.prepareToPlay (48000.0, 512);
+
+    teste::AudioDoHost audio (zirvano);
+    auto editor = teste::abrirEditorDoHost (zirvano);
+    ASSERT_NE (editor, nullptr);
+
+    // Program Change 1 (program 0) picks the first preset with the editor
+    // showing it; the board's latency reaches the host.
+    audio.enviar (juce::MidiMessage::programChange (1, 0));
+    ASSERT_TRUE (chega (zirvano, "A: estereo:1 mono:1 latencia64:1")) << resumo (zirvano);
+    ASSERT_TRUE (teste::esperarAte ([&] { return zirvano.getLatencySamples() == 64; }))
+        << zirvano.getLatencySamples();
+
+    // The footswitch bound to CC 20 switches its pedal, and back.
+    audio.enviar (juce::MidiMessage::controllerEvent (1, 20, 127));
+    ASSERT_TRUE (chega (zirvano, "A: estereo:0 mono:1 latencia64:1")) << resumo (zirvano);
+    audio.enviar (juce::MidiMessage::controllerEvent (1, 20, 127));
+    ASSERT_TRUE (chega (zirvano, "A: estereo:1 mono:1 latencia64:1")) << resumo (zirvano);
+    audio.enviar (juce::MidiMessage::controllerEvent (1, 20, 127));
+    ASSERT_TRUE (chega (zirvano, "A: estereo:0 mono:1 latencia64:1")) << resumo (zirvano);
+
+    // The host saves the project with the editor open. On its message
+    // thread, as VST3 asks: JUCE's host side locks its message thread for a
+    // state call from elsewhere, and the plug-in, whose messages now run on
+    // that very thread, waits for it there: such a host deadlocks any
+    // plug-in that takes its message lock for its state.
+    juce::MemoryBlock projeto;
+    zirvano.getStateInformation (projeto);
+    ASSERT_GT (projeto.getSize(), 0u);
+
+    // Editor closed: MIDI still acts. Then reopened, and the project
+    // restored from the host's thread under it.
+    teste::fecharEditorDoHost (editor);
+    EXPECT_EQ (zirvano.getActiveEditor(), nullptr);
+    audio.enviar (juce::MidiMessage::programChange (1, 1));
+    ASSERT_TRUE (chega (zirvano, "B: estereo:1 latencia64:0")) << resumo (zirvano);
+
+    editor = teste::abrirEditorDoHost (zirvano);
+    ASSERT_NE (editor, nullptr);
+    zirvano.setStateInformation (projeto.getData(), (int) projeto.getSize());
+    ASSERT_TRUE (chega (zirvano, "A: estereo:0 mono:1 latencia64:1")) << resumo (zirvano);
+    ASSERT_TRUE (teste::esperarAte ([&] { return zirvano.getLatencySamples() == 64; }));
+
+    // A click on "mono" in the chain strip opens its big window: its
+    // plug-in's editor comes up as new X windows inside the editor's.
+    std::set<unsigned long> daJanela;
+    ASSERT_NO_FATAL_FAILURE (abrirJanelaDoPedal (*editor, { "estereo", "mono", "latencia64" }, 1, daJanela));
 
     // With the big window open, the next preset takes its pedal off the
     // board (programs act again a second after a restore).
     teste::bombear (1200);
     audio.enviar (juce::MidiMessage::programChange (1, 1));
     ASSERT_TRUE (chega (zirvano, "B: estereo:1 latencia64:0")) << resumo (zirvano);
-    EXPECT_TRUE (teste::esperarAte ([&] {
-        for (auto w : daJanela)
-            if (teste::x11::existe (w))
-                return false;
-        return true;
-    })) << "the removed pedal's editor is still on screen";
+    EXPECT_TRUE (sumiram (daJanela)) << "the removed pedal's editor is still on screen";
     EXPECT_EQ (zirvano.getLatencySamples(), 64); // switched off, still delaying
 
-    // The editor goes on: the board's own pedal opens, and the host closes
-    // the editor over it.
+    // The editor goes on without the pedal, until the host closes it.
     teste::bombear (300);
     EXPECT_TRUE (editor->isShowing());
     teste::fecharEditorDoHost (editor);
     EXPECT_EQ (zirvano.getActiveEditor(), nullptr);
 
-    const int blocos = audio.blocos;
-    ASSERT_TRUE (teste::esperarAte ([&] { return audio.blocos > blocos + 5; }));
-    audio.parar();
-    EXPECT_EQ (audio.ruins, 0);
+    ASSERT_NO_FATAL_FAILURE (pararDeTocar (audio));
     EXPECT_EQ (resumo (zirvano), "B: estereo:1 latencia64:0");
     zirvano.releaseResources();
 }
@@ -202,12 +233,10 @@
     zirvano.setPlayConfigDetails (2, 2, 48000.0, 512);
     zirvano.prepareToPlay (48000.0, 512);
 
-    const auto board = juce::parseXML (R"(<Zirvano versao="3">
+    const char* const board = R"(<Zirvano versao="3">
         <Pedal id="estereo" ligado="1"/><Pedal id="mono" ligado="0"/><Pedal id="latencia64" ligado="1"/>
-        <Amp id="amp-a" ligado="1" vaga="0"/></Zirvano>)");
-    ASSERT_NE (board, nullptr);
-    const auto blob = teste::estadoDeHost (*board);
-    zirvano.setStateInformation (blob.getData(), (int) blob.getSize());
+        <Amp id="amp-a" ligado="1" vaga="0"/></Zirvano>)";
+    ASSERT_NO_FATAL_FAILURE (restaurar (zirvano, board));
     ASSERT_TRUE (teste::esperarAte ([&] { return zirvano.getLatencySamples() == 64; }));
 
     // The many rounds are for the leak checker; under the thread checker,
@@ -227,11 +256,83 @@
         ASSERT_EQ (zirvano.getActiveEditor(), nullptr);
     }
 
-    const int blocos = audio.blocos;
-    ASSERT_TRUE (teste::esperarAte ([&] { return audio.blocos > blocos + 5; }));
-    audio.parar();
-    EXPECT_EQ (audio.ruins, 0);
+    ASSERT_NO_FATAL_FAILURE (pararDeTocar (audio));
     EXPECT_EQ (resumo (zirvano), ": estereo:1 mono:0 latencia64:1");
+    zirvano.releaseResources();
+}
+
+// The host closes the editor while a pedal's big window is open in it: the
+// pedal's own editor goes too, and the pedal opens again in the next one.
+TEST (HostJanela, EditorFechadoComAJanelaDeUmPedalAberta)
+{
+    if (! teste::temTela())
+        GTEST_SKIP() << "no display";
+
+    ASSERT_EQ (teste::arrumarCasa ({ { "Estereo", "Mono", "Latencia64" }, {}, {} }), "");
+
+    auto h = teste::carregarVst3 (teste::bundleZirvano());
+    ASSERT_NE (h.instancia, nullptr) << h.erro;
+    auto& zirvano = *h.instancia;
+    zirvano.setPlayConfigDetails (2, 2, 48000.0, 512);
+    zirvano.prepareToPlay (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (restaurar (zirvano, presetA));
+    ASSERT_TRUE (chega (zirvano, ": estereo:1 mono:1 latencia64:1")) << resumo (zirvano);
+
+    teste::AudioDoHost audio (zirvano);
+    for (int vez = 0; vez < 3; ++vez)
+    {
+        SCOPED_TRACE (vez);
+        auto editor = teste::abrirEditorDoHost (zirvano);
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (teste::esperarAte ([&] { return janelaDoZirvano (*editor) != 0; }));
+
+        std::set<unsigned long> daJanela;
+        ASSERT_NO_FATAL_FAILURE (abrirJanelaDoPedal (*editor, { "estereo", "mono", "latencia64" }, 1, daJanela));
+        teste::bombear (300);
+
+        teste::fecharEditorDoHost (editor);
+        ASSERT_EQ (zirvano.getActiveEditor(), nullptr);
+        EXPECT_TRUE (sumiram (daJanela)) << "the pedal's editor outlived the host's";
+        EXPECT_EQ (resumo (zirvano), ": estereo:1 mono:1 latencia64:1");
+    }
+
+    ASSERT_NO_FATAL_FAILURE (pararDeTocar (audio));
+    zirvano.releaseResources();
+}
+
+// The host restores a project without the pedal whose big window is open:
+// the pedal's own editor goes, the host's stays.
+TEST (HostJanela, ProjetoRestauradoTiraOPedalDaJanelaAberta)
+{
+    if (! teste::temTela())
+        GTEST_SKIP() << "no display";
+
+    ASSERT_EQ (teste::arrumarCasa ({ { "Estereo", "Mono", "Latencia64" }, {}, {} }), "");
+
+    auto h = teste::carregarVst3 (teste::bundleZirvano());
+    ASSERT_NE (h.instancia, nullptr) << h.erro;
+    auto& zirvano = *h.instancia;
+    zirvano.setPlayConfigDetails (2, 2, 48000.0, 512);
+    zirvano.prepareToPlay (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (restaurar (zirvano, presetA));
+    ASSERT_TRUE (chega (zirvano, ": estereo:1 mono:1 latencia64:1")) << resumo (zirvano);
+
+    teste::AudioDoHost audio (zirvano);
+    auto editor = teste::abrirEditorDoHost (zirvano);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (teste::esperarAte ([&] { return janelaDoZirvano (*editor) != 0; }));
+    std::set<unsigned long> daJanela;
+    ASSERT_NO_FATAL_FAILURE (abrirJanelaDoPedal (*editor, { "estereo", "mono", "latencia64" }, 1, daJanela));
+    teste::bombear (300);
+
+    ASSERT_NO_FATAL_FAILURE (restaurar (zirvano, presetB));
+    ASSERT_TRUE (chega (zirvano, ": estereo:1 latencia64:0")) << resumo (zirvano);
+    EXPECT_TRUE (sumiram (daJanela)) << "the editor of a pedal the project lacks is still on screen";
+    EXPECT_TRUE (editor->isShowing());
+
+    teste::fecharEditorDoHost (editor);
+    EXPECT_EQ (zirvano.getActiveEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (pararDeTocar (audio));
     zirvano.releaseResources();
 }
 
